Fan actions do not treat an unknown value consistently. An unknown speed mode or level sends nothing, but an unknown alarm still sends a "fan alarmset" command with no alarm word, and an unknown query sends an empty text. The header promises that an empty script is not sent. Please make all fan actions refuse a value they do not know and report failure, and stop script builders from having to end their own command lines correctly. Scripts for valid choices must stay byte for byte the same, and the missing-level message must still appear.

The fan actions share one pattern: build a script, then pass it to ctx.channel.send. What differs is how they behave when the builder has no command to give. setFanSpeedMode and setFanSpeedLevel test the script with isEmpty and return false, whereas setFanAlarm and runFanQuery pass on whatever they get. The declarations in the header say that an empty script is not sent and that this holds for the fan actions generally, so two of the four actions do not keep that promise.

The alarm case is the worse one, because its builder does not even return an empty text. The switch in fanAlarmScript assigns word for the known alarms, and after it the function calls emu unconditionally. For FanAlarm(3), which is outside the enum, word keeps its initial empty text. With permit true, the result is "interface emu 0\r\nfan alarmset  permit\r\nquit\r\n", with two spaces where the alarm word belongs. A check for an empty script in setFanAlarm alone would therefore catch nothing. The builder has to recognise the missing word first.

The query case is simpler. For FanQuery(6), fanQueryScript falls through to its final return and gives an empty text. runFanQuery then calls send with that text and returns whatever the channel answers. A comment there admits that no check is made, on the ground that only a value outside the enum can cause it. That is true, but it explains why the case is rare and not why an empty write would be right. If the channel accepts the write, the caller is told that a query went out when none did.

I want one place that decides whether a script may go. A small helper, sendScript, returns false for an empty script and otherwise returns the result of ctx.channel.send. All four actions then go through it. The alternative is to copy the isEmpty test into the two actions that lack it, but that repeats the arrangement that let them drift apart. With a helper, a later fan action gets the rule by using the same call as its neighbours.

For the alarm I test word after the switch and return an empty text when nothing was assigned. A default label inside the switch would work too, but it would usually silence the compiler's warning about an enumerator without a case. That warning is useful if someone adds an alarm to the enum and forgets its word. Testing word keeps the warning possible and still covers a value that was cast from an integer.

The second awkward point is emu itself. It takes a body and relies on that body ending in CRLF, because otherwise "quit" would be glued to the last command. A comment states this rule, and each builder obeys it by hand with a "\r\n" in its literal. The reset query even carries two of them in one literal, since it has to send "reset" and then "y". A new query whose author forgets the ending would produce a script that looks fine in the source and fails on the device.

So emu takes a QStringList of bare command lines and appends CRLF to each one, including the last, before it adds "quit". The builders then name only the commands, and reset becomes a list of two entries. I considered letting emu append a missing CRLF to a single string, but then both spellings would be legal and a script with several commands would still need line endings inside its literal. A list expresses what the block really contains. It needs the QStringList include, which I add directly so that the file does not depend on another header for it.

The output for valid choices must not move by a byte, because the device reads these texts and the routing tests also build them. Level 3 gives "interface emu 0\r\nfan speed adjust 3\r\nquit\r\n" today. Under the new lines, emu starts with the same first line, appends "fan speed adjust 3" with its CRLF, and finishes with the same "quit\r\n", so the text is identical. Reset likewise stays "interface emu 0\r\nreset\r\ny\r\nquit\r\n". The doubled spaces in the speed mode query are part of the command line and I carry them over unchanged, along with the comment that warns about them.

For the invalid examples the results do change. fanAlarmScript(FanAlarm(3), true) becomes an empty text, setFanAlarm sends nothing for it and returns false. runFanQuery(ctx, FanQuery(6)) also returns false without touching the channel. The settings page already tests the result of setFanAlarm, so a false result has a meaning there. The other callers ignore these return values, and they probably pass only proper enumerators, in which case they notice no difference.

setFanSpeedLevel needs some care because it is the one action that speaks to the operator. An empty combo box gives -1, which produces an empty script and then fanNoLevelMessage through ctx.questions.information. I keep that message in the action and do not move it into sendScript, since the header says that the other fan actions show no message. After the message, the function can simply fall through to sendScript, which refuses the empty script and returns false. The operator sees the same text once, and nothing is sent. setFanSpeedMode stays silent for an unknown index and still returns false.

The comments have to follow the code. The opening comment currently says that setFanSpeedMode and setFanSpeedLevel send nothing for an out-of-range index, and it should now describe the shared rule and cover enum values as well. The remark in emu about the body ending in CRLF loses its subject, and so does the one in runFanQuery about the absent check. Nothing in the header becomes false. Its sentence about empty scripts finally matches all the actions.

A test should pin the new refusals with FanAlarm(3), for both permit and forbid, and with FanQuery(6). Each builder should return an empty text, and each action should return false, leave the channel without a write and show no message. It is also worth comparing the full text of every valid script with a literal expectation, the two-line reset above all, because a mistake in how emu joins its lines would affect all of them at once. For level -1, the check should be one message, no write and a false result.

@@ -1,20 +1,34 @@
 /*
  * Builds the fan-unit scripts (alarm permit or forbid, speed mode, fixed speed level, and the
- * display and reset queries) and sends them over ctx.channel. emu wraps every script so that it
- * enters "interface emu 0", runs its lines and quits. The builders return an empty text for an
- * out-of-range index. setFanSpeedMode and setFanSpeedLevel then send nothing, and only
- * setFanSpeedLevel tells the operator why.
+ * display and reset queries) and sends them over ctx.channel. The builders hand bare command
+ * lines to emu, which ends each one and wraps them so that the script enters "interface emu 0",
+ * runs the lines and quits. The builders return an empty text for an index or enum value they do
+ * not know. sendScript then sends nothing, and only setFanSpeedLevel tells the operator why.
  */
 #include "maintenance/FanControl.h"
+
+#include <QStringList>
 
 namespace olt::maintenance {
 
 namespace {
 
-QString emu(const QString &body)
+// One script that runs the given commands inside the emu block. The commands come without line
+// ends: each one, the last included, gets its CRLF here, so "quit" always starts a new line.
+QString emu(const QStringList &lines)
 {
-    // body must end in CRLF itself so that "quit" starts a new line, and every caller's body does.
-    return QStringLiteral("interface emu 0\r\n") + body + QStringLiteral("quit\r\n");
+    QString script = QStringLiteral("interface emu 0\r\n");
+    for (const QString &line : lines)
+        script += line + QStringLiteral("\r\n");
+    script += QStringLiteral("quit\r\n");
+    return script;
+}
+
+// The one way out for every fan script. An empty script stands for a choice that has no command,
+// so it is not sent and counts as a failure.
+bool sendScript(base::OpContext &ctx, const QString &script)
+{
+    return !script.isEmpty() && ctx.channel.send(script);
 }
 
 } // namespace
@@ -33,17 +47,20 @@
         word = QStringLiteral("read-tem-fault");
         break;
     }
-    return emu(QStringLiteral("fan alarmset ") + word +
-               (permit ? QStringLiteral(" permit\r\n") : QStringLiteral(" forbid\r\n")));
+    // A value outside the enum has no word, and "fan alarmset" without one is no command.
+    if (word.isEmpty())
+        return {};
+    return emu({QStringLiteral("fan alarmset ") + word +
+                (permit ? QStringLiteral(" permit") : QStringLiteral(" forbid"))});
 }
 
 QString fanSpeedModeScript(int index)
 {
     switch (index) {
     case 0:
-        return emu(QStringLiteral("fan speed mode auto emu\r\n"));
+        return emu({QStringLiteral("fan speed mode auto emu")});
     case 1:
-        return emu(QStringLiteral("fan speed mode auto mainboard\r\n"));
+        return emu({QStringLiteral("fan speed mode auto mainboard")});
     default:
         return {};
     }
@@ -55,63 +72,52 @@
     // level 3 gives "fan speed adjust 3" inside the emu block.
     if (level < 0 || level >= kFanLevels)
         return {};
-    return emu(QStringLiteral("fan speed adjust ") + QString::number(level) +
-               QStringLiteral("\r\n"));
+    return emu({QStringLiteral("fan speed adjust ") + QString::number(level)});
 }
 
 QString fanQueryScript(FanQuery query)
 {
     switch (query) {
     case FanQuery::Reset:
-        return emu(QStringLiteral("reset\r\ny\r\n"));
+        return emu({QStringLiteral("reset"), QStringLiteral("y")});
     case FanQuery::Version:
-        return emu(QStringLiteral("display version\r\n"));
+        return emu({QStringLiteral("display version")});
     case FanQuery::Alarms:
-        return emu(QStringLiteral("display fan alarm\r\n"));
+        return emu({QStringLiteral("display fan alarm")});
     case FanQuery::Parameters:
-        return emu(QStringLiteral("display fan system parameter\r\n"));
+        return emu({QStringLiteral("display fan system parameter")});
     case FanQuery::SpeedMode:
         // The doubled spaces are sent exactly as written.
-        return emu(QStringLiteral("display  fan  speed mode\r\n"));
+        return emu({QStringLiteral("display  fan  speed mode")});
     case FanQuery::Environment:
-        return emu(QStringLiteral("display fan environment info\r\n"));
+        return emu({QStringLiteral("display fan environment info")});
     }
     return {};
 }
 
 bool setFanAlarm(base::OpContext &ctx, FanAlarm alarm, bool permit)
 {
-    return ctx.channel.send(fanAlarmScript(alarm, permit));
+    return sendScript(ctx, fanAlarmScript(alarm, permit));
 }
 
 bool setFanSpeedMode(base::OpContext &ctx, int index)
 {
-    const QString script = fanSpeedModeScript(index);
-    if (script.isEmpty())
-        return false;
-    if (!ctx.channel.send(script))
-        return false;
-    return true;
+    return sendScript(ctx, fanSpeedModeScript(index));
 }
 
 bool setFanSpeedLevel(base::OpContext &ctx, int level)
 {
     const QString script = fanSpeedLevelScript(level);
-    // An empty script here means no valid level was chosen, so the operator is told rather than
-    // nothing happening silently.
-    if (script.isEmpty()) {
+    // An empty script here means no valid level was chosen. sendScript refuses it without a word,
+    // so the operator is told first.
+    if (script.isEmpty())
         ctx.questions.information(fanNoLevelMessage());
-        return false;
-    }
-    if (!ctx.channel.send(script))
-        return false;
-    return true;
+    return sendScript(ctx, script);
 }
 
 bool runFanQuery(base::OpContext &ctx, FanQuery query)
 {
-    // No empty check is made here. fanQueryScript is empty only for a value outside the enum.
-    return ctx.channel.send(fanQueryScript(query));
+    return sendScript(ctx, fanQueryScript(query));
 }
 
 QString fanPowerFaultTooltip()
